The hotkey latency bench times how the area overlay comes up, but not how it goes away: Escape is pressed on every run, and the time until the overlay leaves the screen is thrown away. Report that time for the program and for the bare client, in the printed tables and as a summary row.

Presses without an answer within five seconds also disappear silently, so a build that ignores some presses looks as good as one that answers them all. Show the missed count beside the figures, and keep a summary row whose presses were all missed. With nothing missed, existing lines stay as they are.

Each run already makes the round trip I want to measure. The loop presses the hotkey, waits for the overlay, waits until the overlay holds the keyboard, presses Escape and then calls `wait_unmapped`. That function returns `void`, so the only thing the loop learns is that it may go on. The second half of what a user feels, Escape to a clear screen, is waited for and then discarded, for the program and for the peer alike.

Returning a time from `wait_unmapped` as it stands would give wrong numbers. Its condition accepts an `UnmapNotify` whose window has the right name, but it also accepts any `DestroyNotify`, whichever window that belongs to. As a way to get on with the loop that is tolerable. As a measurement it is not: if some other top-level window is destroyed 3 ms after Escape and the overlay is unmapped at 18 ms, the present condition ends the wait at 3 ms.

The loose condition probably exists because a destroyed window can no longer be asked for its name. The name is therefore the wrong key for the closing side. The window id is the right one, and it is already at hand: `wait_shown` reads `e.xmap.window` to compare the name at the moment of the `MapNotify`. I keep that id in `Shown` as `window`, with `None` meaning that the window was never mapped. The time is still taken first, straight after the name matches, so the mapped figure is measured at the same point as before.

`wait_closed` then compares ids only. It takes an `UnmapNotify` or a `DestroyNotify` for exactly that window and returns the time since `start`, or nothing when the limit passes. In the example above it skips the foreign `DestroyNotify` and returns about 18 ms. It also saves a round trip to the server for each `UnmapNotify`, because it fetches no name.

The moment when the clock starts matters too. The Escape press for the program comes after the wait for the keyboard grab, and notifications can queue up on the connection during that wait. An old `UnmapNotify` in the queue would look like an instant answer. `time_cancel` therefore calls `XSync(d, True)` before it reads the clock, which is what the loop already does before the hotkey press of the peer. Both clients go through the same helper, so the two closing series are measured in the same way.

The other weakness lies in how samples are collected. `if (shown.mapped_ms)` and `if (shown.drawn_ms)` store an answer when there is one and do nothing otherwise, and the peer line works the same way. A press that times out leaves no trace except a smaller `n`, which a reader has to compare with the expected count by hand. For a latency bench this is the worst kind of loss, because the slowest presses are the ones that drop out of the median and the p90.

Take fifteen presses, of which twelve are answered after 20, 21 and so on up to 31 ms, while three get no answer. The present lines print `n=12`, a median of 26.0 ms, a p90 of 30.0 ms and a max of 31.0 ms, and the summary row carries the same median and p90 with no sign of trouble. The new table line has the same figures followed by `missed 3 (over 5 s)`, and the cell in the row reads `median 26.0 ms, p90 30.0 ms, 3 missed`.

If all fifteen presses are missed, the table says `no samples` today and the row is not printed at all, because it is guarded by `!program_hidden.empty()`. The broken case is thus the one that disappears from the summary. The row now depends on whether anything was asked, so it appears with `no samples, 15 missed`. A series for which no press was made still produces no row, as today.

I considered counting a miss as a sample of five seconds. That would mix a limit I chose with measured times: the max would always read 5000 ms, and the p90 would jump as soon as a bit more than a tenth of the presses failed. Percentiles over the answered presses with the missed count beside them say both things without inventing a number. They also leave the figures of a healthy run comparable with earlier runs.

What counts as missed needs care in two places. When `watch.damage` is 0, no probe is passed and nobody looks for a dimmed frame, so nothing is added to the drawn series; otherwise a server without the damage extension would appear to lose every frame. When the overlay was never mapped, there is no closing to time, and that press is already counted in the mapped series. Escape is still sent in that case, since an overlay that comes late should not stay up, but the closing series is left alone.

An overlay that is mapped but never takes the keyboard is different. Escape then has no effect on it, and the user would be stuck in front of it, so this does count as a missed closing. It costs the wait up to the limit, the same five seconds that `wait_unmapped` allows now. I give this limit one name, `kAnswerLimit`, because the printed remark has to state the same number that the waits use.

The opening figures are split by whether the main window was shown, since hiding it is part of that path. By the time Escape is pressed, the main window is hidden in both cases, so the closing path is probably the same. One `program_closed` series over all runs gives more samples and is easier to read than two halves. If the two cases ever turn out to differ, splitting the series is a small step.

The summary rows are built by two nearly identical `printf` calls, and a third would follow. I move the shape of a row into `print_row` and the figures into `cell`. The existing row labels, the peer's wording and the targets must come out character for character when nothing is missed, because the benchmark script collects these lines and probably matches on their `row:` prefix. The closing row gets a dash as its target, since no limit has been agreed for it. The exit status does not change either: misses are reported, not turned into a failure.

Benchmarks have no GoogleTest main here, so the check is a run of the bench itself. On a healthy build the old table lines and both rows should keep their form, with no `missed` anywhere, and the closing table should hold one sample per run for the program and for the peer. Passing a program that prints `Started` but ignores the hotkey as the second argument should give rows with `no samples` and a missed count, and no closing samples for the program. That second run is the one that pins down the reporting of misses.

@@ -1,7 +1,9 @@
-// Key press to area overlay mapped, and to its first dimmed frame on the screen: the
-// real program (dispatcher, overlay thread, frozen picture) beside a bare client that
-// grabs a key and maps a window the moment the press arrives, on the same X server in
-// the same run. Every wait sleeps on the X connection: a polling bench would take the
+// Key press to area overlay mapped, and to its first dimmed frame on the screen, then
+// Escape to the overlay off the screen again: the real program (dispatcher, overlay
+// thread, frozen picture) beside a bare client that grabs a key and maps or unmaps a
+// window the moment the press arrives, on the same X server in the same run. Presses
+// that get no answer in time are counted beside the figures. Every wait for an answer
+// sleeps on the X connection: a polling bench would take the
 // processor from the program it times.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +37,8 @@
 
 constexpr const char* kOverlayName = "PelorinFastOverlayWnd";
 constexpr const char* kPeerName = "latency-peer";
+// A press without an answer after this long counts as missed.
+constexpr std::chrono::seconds kAnswerLimit = 5s;
 
 void press(Display* d, KeySym key, bool escape_only = false) {
     auto send = [&](KeySym s, bool down) { XTestFakeKeyEvent(d, XKeysymToKeycode(d, s), down, CurrentTime); };
@@ -89,6 +93,7 @@
 struct Shown {
     std::optional<double> mapped_ms;  // MapNotify of the window called `name`
     std::optional<double> drawn_ms;   // the probe pixel left `before` (the first frame is on the screen)
+    Window window = None;             // the window that was mapped; None when it never came
 };
 
 // Waits for the window called `name` to be mapped and, when `probe` is given, for the
@@ -107,8 +112,10 @@
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == MapNotify && !out.mapped_ms && name_of(d, e.xmap.window) == name)
+            if (e.type == MapNotify && !out.mapped_ms && name_of(d, e.xmap.window) == name) {
                 out.mapped_ms = since(start);
+                out.window = e.xmap.window;
+            }
             if (e.type == watch.event_base + XDamageNotify) drawn = true;
         }
         if (!probe || !drawn) continue;
@@ -119,15 +126,31 @@
     return out;
 }
 
-void wait_unmapped(Display* d, const char* name) {
-    const auto until = Clock::now() + 5s;
+// Waits for `window` to leave the screen, unmapped or destroyed, and gives the time since
+// `start`; nothing when it is still there after `limit`, or when there is no window to
+// watch. It goes by the window and not by its name: a destroyed window has no name left.
+std::optional<double> wait_closed(Display* d, Window window, Clock::time_point start, std::chrono::seconds limit) {
+    if (window == None) return std::nullopt;
+    const auto until = start + limit;
     while (wait_input(d, until)) {
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
-            if ((e.type == UnmapNotify && name_of(d, e.xunmap.window) == name) || e.type == DestroyNotify) return;
+            const bool unmapped = e.type == UnmapNotify && e.xunmap.window == window;
+            const bool destroyed = e.type == DestroyNotify && e.xdestroywindow.window == window;
+            if (unmapped || destroyed) return since(start);
         }
     }
+    return std::nullopt;
+}
+
+// Presses Escape and times how long `window` takes to leave the screen. Escape is sent
+// for None too, so that a window that comes late does not stay up.
+std::optional<double> time_cancel(Display* d, Window window) {
+    XSync(d, True);  // an older notification is no answer to this press
+    const auto start = Clock::now();
+    press(d, XK_Escape, true);
+    return wait_closed(d, window, start, kAnswerLimit);
 }
 
 // True while another client holds the keyboard grab (found by trying to grab it, and
@@ -203,13 +226,54 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back()};
 }
-void print(const char* what, const std::vector<double>& v) {
-    if (v.empty()) {
-        std::printf("%-44s no samples\n", what);
-        return;
-    }
-    const Stats s = stats(v);
-    std::printf("%-44s n=%2zu  median %6.1f ms  p90 %6.1f ms  max %6.1f ms\n", what, v.size(), s.median, s.p90, s.max);
+
+// The answers to one kind of press: how long each took, and how many did not come within
+// kAnswerLimit. The missed ones are no part of the figures, so they are shown beside them.
+struct Series {
+    std::vector<double> ms;
+    int missed = 0;
+
+    void add(std::optional<double> answer) {
+        if (answer)
+            ms.push_back(*answer);
+        else
+            ++missed;
+    }
+    bool asked() const { return !ms.empty() || missed > 0; }
+};
+
+void print(const char* what, const Series& series) {
+    if (series.ms.empty()) {
+        std::printf("%-44s no samples", what);
+    } else {
+        const Stats s = stats(series.ms);
+        std::printf("%-44s n=%2zu  median %6.1f ms  p90 %6.1f ms  max %6.1f ms", what, series.ms.size(), s.median,
+                    s.p90, s.max);
+    }
+    if (series.missed > 0)
+        std::printf("  missed %d (over %lld s)", series.missed, static_cast<long long>(kAnswerLimit.count()));
+    std::printf("\n");
+}
+
+// The figures of one series as a cell of a summary row.
+std::string cell(const Series& series) {
+    std::string out = "no samples";
+    if (!series.ms.empty()) {
+        const Stats s = stats(series.ms);
+        char text[96];
+        std::snprintf(text, sizeof text, "median %.1f ms, p90 %.1f ms", s.median, s.p90);
+        out = text;
+    }
+    if (series.missed > 0) out += ", " + std::to_string(series.missed) + " missed";
+    return out;
+}
+
+// One summary row; `peer` is null where the bare client has nothing to compare. A series
+// without a single press gives no row, one whose presses were all missed does.
+void print_row(const char* what, const Series& ours, const Series* peer, const char* target) {
+    if (!ours.asked() || (peer != nullptr && !peer->asked())) return;
+    const std::string beside = peer != nullptr ? "bare XGrabKey client: " + cell(*peer) : std::string("—");
+    std::printf("row: | %s | %s | %s | %s |\n", what, cell(ours).c_str(), beside.c_str(), target);
 }
 
 }  // namespace
@@ -249,7 +313,7 @@
     XSync(d, False);
     const unsigned long grey = screen_pixel(d, probe.first, probe.second);
 
-    std::vector<double> program_shown, program_hidden, bare, drawn_shown, drawn_hidden;
+    Series program_shown, program_hidden, program_closed, bare, bare_closed, drawn_shown, drawn_hidden;
     for (int i = 0; i < runs; ++i) {
         // The first press finds the main window shown (it hides it for 45 ms first);
         // a cancelled selection leaves it hidden for the later ones, until a second
@@ -264,22 +328,26 @@
         XSync(d, True);  // drop older notifications
         const auto start = Clock::now();
         press(d, XK_s);
-        const Shown shown = wait_shown(d, kOverlayName, start, 5s, watch,
+        const Shown shown = wait_shown(d, kOverlayName, start, kAnswerLimit, watch,
                                        watch.damage != 0 ? std::optional(probe) : std::nullopt, grey);
-        if (shown.mapped_ms) (shown_case ? program_shown : program_hidden).push_back(*shown.mapped_ms);
-        if (shown.drawn_ms) (shown_case ? drawn_shown : drawn_hidden).push_back(*shown.drawn_ms);
+        (shown_case ? program_shown : program_hidden).add(shown.mapped_ms);
+        // Without the damage extension nobody looked for a frame, so none was missed.
+        if (watch.damage != 0) (shown_case ? drawn_shown : drawn_hidden).add(shown.drawn_ms);
         // Escape counts only once the overlay holds the keyboard.
         wait_keyboard_grab(d, true);
-        press(d, XK_Escape, true);
-        wait_unmapped(d, kOverlayName);
+        // The main window is hidden by now in both cases, so the closings are one series.
+        // An overlay that never came is missed above already and has no closing to time.
+        const std::optional<double> closed_ms = time_cancel(d, shown.window);
+        if (shown.window != None) program_closed.add(closed_ms);
         wait_keyboard_grab(d, false);
 
         XSync(d, True);
         const auto peer_start = Clock::now();
         press(d, XK_y);
-        if (auto ms = wait_shown(d, kPeerName, peer_start, 5s, watch, std::nullopt, 0).mapped_ms) bare.push_back(*ms);
-        press(d, XK_Escape, true);
-        wait_unmapped(d, kPeerName);
+        const Shown peer_shown = wait_shown(d, kPeerName, peer_start, kAnswerLimit, watch, std::nullopt, 0);
+        bare.add(peer_shown.mapped_ms);
+        const std::optional<double> peer_closed_ms = time_cancel(d, peer_shown.window);
+        if (peer_shown.window != None) bare_closed.add(peer_closed_ms);
     }
     stop = true;
     peer.join();
@@ -293,19 +361,12 @@
     std::printf("key press -> first dimmed frame on the screen\n");
     print("program, main window shown", drawn_shown);
     print("program, main window hidden", drawn_hidden);
+    std::printf("Escape -> window off the screen\n");
+    print("program, area overlay", program_closed);
+    print("bare XGrabKey client unmapping it (peer)", bare_closed);
     // Lines for the summary that scripts/run-benchmarks.sh prints at the end.
-    if (!program_hidden.empty() && !bare.empty()) {
-        const Stats ours = stats(program_hidden), peer = stats(bare);
-        std::printf(
-            "row: | hotkey → area overlay mapped, window hidden | median %.1f ms, p90 %.1f ms | bare XGrabKey "
-            "client: median %.1f ms, p90 %.1f ms | median ≤ 40 ms, p90 ≤ 60 ms |\n",
-            ours.median, ours.p90, peer.median, peer.p90);
-    }
-    if (!drawn_hidden.empty()) {
-        const Stats ours = stats(drawn_hidden);
-        std::printf(
-            "row: | hotkey → first dimmed frame on screen, window hidden | median %.1f ms, p90 %.1f ms | — | — |\n",
-            ours.median, ours.p90);
-    }
+    print_row("hotkey → area overlay mapped, window hidden", program_hidden, &bare, "median ≤ 40 ms, p90 ≤ 60 ms");
+    print_row("hotkey → first dimmed frame on screen, window hidden", drawn_hidden, nullptr, "—");
+    print_row("Escape → area overlay off the screen", program_closed, &bare_closed, "—");
     return 0;
 }
